There is no way to ask the run archive for the most recent run. A caller who wants it has to list the run folders and compare stamps, because a search only knows identifiers and path fragments. Let `run_id` be "latest" to read the run with the newest stamp in `simulation_runs`, and "<fragment>/latest", for example "chrono_9.0.1/latest", to read the newest among the runs whose path contains that fragment. In a file that holds several runs, both forms should read the newest one. Where nothing carries a stamp, "latest" should behave as it does today.

The locator turns a `run_id` into a run file by walking the solver folders and their stamp folders under `simulation_runs`. The comment at the top of that walk says that a fragment of a run's folder path is enough to find it. The contract in `run_archive.h` adds that the first match in listing order wins. That suits a caller who knows which run they want, but it gives no help to one who wants the newest.

The cause is that nothing in the search compares runs with each other. Directory iteration has no specified order, so a broad fragment such as "chrono_9.0.1" gives whichever stamp folder the file system lists first. The information needed is already there, because a stamp like 20260419T051010 runs from year to second with fixed widths. Comparing two such stamps as text therefore compares them in time.

The request has to arrive through `run_id`, since `ReadRunOptions` is declared in the header and I want this to work without a new field there. A reserved word fits the way that field is already used, as something to search for. I take "latest" alone, and "latest" after a slash for the narrowed form. `latest_scope` gives the fragment before the word, which is empty when the word stands alone, and it gives nothing for any other identifier. An identifier such as "run_latest" is not a request for the newest run, because the character before the word is not a slash.

The alternative I consider is to make every fragment search return its newest match. It would need no reserved word, but it would change which file existing fragments give, and it would contradict the documented listing order. It would also force a full walk where the present one can stop early. Keeping the comparison to an explicit request leaves other identifiers on the path they take now.

Another option is to compare modification times of the files. I reject that because copying or rewriting an old run would make it look new. The stamp is the run time the writer puts in the folder name, so it says what a caller means by the latest run.

`stamp_of` reads a stamp from a name. It accepts a name that is exactly a stamp, as a stamp folder is, or one that ends with an underscore and a stamp, as run identifiers do. It checks for eight digits, a "T" and six digits, and returns an empty text otherwise. Without that check, a folder called "scratch" would sort above every real stamp, because letters sort after digits in ASCII. It returns an owned string, so a temporary name passed to it cannot leave a dangling view.

`find_newest` looks at stamp folders and also at flat `.usda` files directly in `simulation_runs`, since the locator supports that layout too. Ignoring the flat files would make "latest" wrong for a product whose newest run is stored that way. A candidate counts only when its run file exists, so a newer stamp folder with no `result.usda` does not hide the newest readable run. The "workflows" folder is skipped, and that test moves into `is_solver_folder`, so the two walks cannot disagree about it.

The fragment is matched against the whole path text, the product folder included, which is the rule the existing comment describes. This means that a fragment occurring in the product's own path narrows nothing. I prefer that to a second matching rule that callers would have to learn. For a flat file the text compared is its path without the extension.

Take a product with `chrono_9.0.1/20260419T051010`, `chrono_9.0.1/20260420T080000` and `other_1.0/20260421T090000`, each holding a `result.usda`, and no "latest" anywhere in its path. Today `run_id` "latest" matches none of these folders, and without a flat `latest.usda` the readback is the empty record. With the change, "latest" gives the file under `other_1.0/20260421T090000`, and "chrono_9.0.1/latest" gives the one under `chrono_9.0.1/20260420T080000`.

Two solvers can have a run in the same second. Leaving that to listing order would make the answer vary between machines, so on equal stamps I take the path that sorts first. That choice is arbitrary, but it is stable.

The reader needs its own step once the file is open. It first looks for a run prim named by `run_id`, and when there is none it takes the first child of `SimulationRuns`. For a file with one run that is already right. For a file with several, perhaps given directly through `run_path`, the first child need not be the newest. With children `run_a_20260419T051010` and `run_b_20260420T080000` in that order, "latest" reads `run_a_20260419T051010` today and will read `run_b_20260420T080000`. `newest_run` uses `std::max_element` on the stamps in the prim names. It returns the first of equal elements, so a file whose run names carry no stamp still gives its first run.

Compatibility matters only for callers who already pass the word itself. The newest stamped run is tried before the fragment search, because a product stored somewhere below a folder called "latest" would otherwise match every run, and the first listed would win. So a caller who uses "latest" as an ordinary fragment will now get the newest stamped run instead, and the request accepts that difference. When no stamped run qualifies, the code goes on to the existing search, so a hand-made `chrono_9.0.1/latest/result.usda` or a flat `latest.usda` is still found in an archive without stamps. A run prim that is literally named "latest" also still wins inside its file.

The cost is one full walk of `simulation_runs` for such a request, with an existence check for each candidate that has a stamp and matches the fragment. Errors from listing a folder pass on as they do in the present walk. An empty `run_id` does not end with the word, so it never reaches the new search.

Tests should pin down the newest run across two solvers, the narrowed form, and a flat file that is newer than every stamp folder. They should also cover a newer folder without `result.usda`, a folder whose name is no stamp, and equal stamps under two solvers. On the reading side, a file with two stamped runs should give the later one for "latest" and the first one for an unknown identifier. One more case should show that "latest" in an archive without any runs still gives the empty record.

@@ -1,5 +1,9 @@
 // The run file reader and its locator. Only reads: nothing is written,
-// printed or logged.
+// printed or logged. The run identifier "latest" asks for the run with the
+// newest stamp, "<fragment>/latest" for the newest one whose path contains the
+// fragment.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,10 +23,72 @@
 
 namespace fs = std::filesystem;
 
+// The run identifier that asks for the newest run.
+constexpr std::string_view LATEST = "latest";
+// The length of a compact stamp ("20260419T051010"), and the place of its "T".
+constexpr std::size_t STAMP_LENGTH = 15;
+constexpr std::size_t STAMP_T = 8;
+
+// The fragment that narrows a request for the newest run ("chrono_9.0.1" of
+// "chrono_9.0.1/latest", "" of "latest"); nothing for any other `run_id`.
+std::optional<std::string_view> latest_scope(std::string_view run_id) {
+  if (!run_id.ends_with(LATEST)) return std::nullopt;
+  run_id.remove_suffix(LATEST.size());
+  if (run_id.empty()) return run_id;
+  if (!run_id.ends_with('/')) return std::nullopt;
+  run_id.remove_suffix(1);
+  return run_id;
+}
+
+// The compact stamp that `name` is, or ends with after a "_"; "" when it has
+// none. Compared as texts, stamps are in time order.
+std::string stamp_of(std::string_view name) {
+  if (name.size() < STAMP_LENGTH) return "";
+  const std::string_view stamp = name.substr(name.size() - STAMP_LENGTH);
+  name.remove_suffix(STAMP_LENGTH);
+  if (!name.empty() && !name.ends_with('_')) return "";
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    const bool fits = i == STAMP_T ? stamp[i] == 'T' : (stamp[i] >= '0' && stamp[i] <= '9');
+    if (!fits) return "";
+  }
+  return std::string(stamp);
+}
+
+// True when `runs` entry `entry` is a folder of one solver's runs.
+bool is_solver_folder(const fs::directory_entry& entry) {
+  return entry.is_directory() && entry.path().filename() != "workflows";
+}
+
 // True when `run_id` can name a file directly inside `simulation_runs/`.
 bool is_plain_component(std::string_view run_id) {
   return run_id != "." && run_id != ".." && run_id.find('/') == std::string_view::npos &&
          run_id.find('\0') == std::string_view::npos;
+}
+
+// The existing run file with the newest stamp under `runs`, among the stamp
+// folders and the flat run files whose path contains `scope`; of equal stamps
+// the path that sorts first. Names without a stamp are left out.
+std::optional<fs::path> find_newest(const fs::path& runs, std::string_view scope) {
+  std::optional<fs::path> newest;
+  std::string newest_stamp;
+  // `run` is the stamp folder, or the flat file without its extension.
+  const auto consider = [&](const fs::path& run, const fs::path& file) {
+    const std::string stamp = stamp_of(run.filename().string());
+    if (stamp.empty() || run.string().find(scope) == std::string::npos || !fs::exists(file)) return;
+    if (newest && (stamp < newest_stamp || (stamp == newest_stamp && *newest < file))) return;
+    newest = file;
+    newest_stamp = stamp;
+  };
+  for (const fs::directory_entry& entry : fs::directory_iterator(runs)) {
+    if (is_solver_folder(entry)) {
+      for (const fs::directory_entry& stamp : fs::directory_iterator(entry.path())) {
+        if (stamp.is_directory()) consider(stamp.path(), stamp.path() / "result.usda");
+      }
+    } else if (!entry.is_directory() && entry.path().extension() == ".usda") {
+      consider(runs / entry.path().stem(), entry.path());
+    }
+  }
+  return newest;
 }
 
 // The attribute's text at the default time: a text as it is, another value in
@@ -57,6 +123,14 @@
   return read;
 }
 
+// The run whose name ends with the newest stamp, the first of equal ones; the
+// first run when no name has a stamp. `runs` must not be empty.
+const usd::Prim& newest_run(const std::vector<usd::Prim>& runs) {
+  return *std::max_element(runs.begin(), runs.end(), [](const usd::Prim& a, const usd::Prim& b) {
+    return stamp_of(a.name()) < stamp_of(b.name());
+  });
+}
+
 // The name of the product prim: the default prim's, else the first Xform met
 // in traversal order; "" when neither.
 std::string product_name(const usd::Stage& stage) {
@@ -76,9 +150,13 @@
   // fragment of a run's folder path finds it.
   const fs::path runs = base::normalize((product_dir / "simulation_runs").string());
   if (!fs::is_directory(runs)) return std::nullopt;
+  if (const std::optional<std::string_view> scope = latest_scope(run_id)) {
+    // Without a stamped run, "latest" is searched for like any identifier.
+    if (std::optional<fs::path> newest = find_newest(runs, *scope)) return newest;
+  }
   if (!run_id.empty()) {
     for (const fs::directory_entry& solver : fs::directory_iterator(runs)) {
-      if (!solver.is_directory() || solver.path().filename() == "workflows") continue;
+      if (!is_solver_folder(solver)) continue;
       for (const fs::directory_entry& stamp : fs::directory_iterator(solver.path())) {
         if (!stamp.is_directory()) continue;
         const fs::path result = stamp.path() / "result.usda";
@@ -118,10 +196,11 @@
   usd::Prim run;
   if (!options.run_id.empty()) run = stage->prim_at_path(runs_path + "/" + options.run_id);
   if (!run) {
-    // An identifier that names no run of the file reads its first run.
+    // An identifier that names no run of the file reads its first run, a
+    // request for the latest run its newest one.
     if (const usd::Prim runs = stage->prim_at_path(runs_path)) {
       const std::vector<usd::Prim> children = runs.children();
-      if (!children.empty()) run = children.front();
+      if (!children.empty()) run = latest_scope(options.run_id) ? newest_run(children) : children.front();
     }
   }
   if (!run) return base::Record::object();
